In the composed sample, a placement that plays backwards has to be stated end first with a negative duration, so the numbers do not show where it sits. Let a placement give the range it covers and, separately, that it plays backwards. The composed document must stay byte for byte the same.

`Place` has no way to say which direction a stretch plays, except through the sign of a duration, `toDurationTenths` or `fromDurationTenths`. The scene plays the interview's 1 s to 7 s backwards over its own 2 s to 8 s, yet the call reads `80, -60, 10, 60`. The 2 s start appears nowhere in those arguments, and a comment some lines above the call has to explain the 8 s and the -6 s. Anyone who moves or resizes that placement has to work out the end and the sign by hand.

I want the direction to be an argument of its own, with the to-part always stated from its earlier end. A small `Playback` enum is clearer than a second `bool`, because `masked` is already a bare `false` at the call and two of them in a row are easy to swap. The new parameter comes last and defaults to forward, so a call that names no direction passes the same times to the library as before. I could instead hand the library "linear-reversed" where `Place` now passes `nullptr` for the part mapping. However, the sample would then stop exercising the negative duration that `AddIngredientXMPTemporal` accepts and turns round itself, so I keep that form and compute it inside `Place`.

For the scene, the present call gives the library `Tenths(80)` and `Tenths(-60)`. With the direction named, the call becomes `20, 60, 10, 60` plus `Playback::kBackward`. `Place` then adds 60 to 20 and negates 60, so the library again receives `Tenths(80)` and `Tenths(-60)`. A forward placement such as `50, 200` skips that step and goes through unchanged.

The order inside the branch matters: the start has to move before the duration is negated, or the example would begin at -40 instead of 80. A negative duration combined with `kBackward` would cancel out to forward play, so the comment on `Place` says that durations are lengths; nothing enforces it. The comment above the scene also has to drop its end-first explanation. A test should pin that the composed document still serializes to exactly the stored sample, which `ComposedSample.hpp` promises byte for byte.

@@ -91,11 +91,21 @@
     return t;
 }
 
+// Which way a placed stretch plays.
+enum class Playback { kForward, kBackward };
+
 // Places ingredient's [fromStart, fromStart + fromDuration) at [toStart, toStart +
-// toDuration) of doc, every time in frames at 25/1; a negative toDuration plays it backwards.
+// toDuration) of doc, every time in frames at 25/1. Durations are lengths, and toStart is the
+// earlier end whichever way the stretch plays; the library takes a backward to-part end first,
+// with a negative duration.
 void Place(XMPDocOpsTemporal* doc, const TXMPMeta& ingredient, std::int64_t toStartTenths,
            std::int64_t toDurationTenths, std::int64_t fromStartTenths,
-           std::int64_t fromDurationTenths, const char* filePath, bool masked) {
+           std::int64_t fromDurationTenths, const char* filePath, bool masked,
+           Playback playback = Playback::kForward) {
+    if (playback == Playback::kBackward) {
+        toStartTenths += toDurationTenths;
+        toDurationTenths = -toDurationTenths;
+    }
     doc->AddIngredientXMPTemporal(ingredient, Tenths(toStartTenths), 25, 1,
                                   Tenths(toDurationTenths), 25, 1, Tenths(fromStartTenths), 25, 1,
                                   Tenths(fromDurationTenths), 25, 1, filePath, kDate, nullptr,
@@ -112,14 +122,13 @@
     TXMPMeta music;
     Leaf(&music, "music", "Music bed", "audio/wav", Beats());
 
-    // The scene plays the interview's 1 s to 7 s backwards over its own 2 s to 8 s: the to-part
-    // is given end first, at 8 s for -6 s.
+    // The scene plays the interview's 1 s to 7 s backwards over its own 2 s to 8 s.
     TXMPMeta scene;
     {
         XMPDocOpsTemporal doc;
         doc.NewXMP(&scene, "video/quicktime");
         doc.AddTrack("Shots", Shots());
-        Place(&doc, interview, 80, -60, 10, 60, "interview.mov", false);
+        Place(&doc, interview, 20, 60, 10, 60, "interview.mov", false, Playback::kBackward);
         doc.PrepareForSave("video/quicktime");
         Pin(&scene, "scene", "Workshop scene");
     }
